The bed-concentration tests check values through the sediment routine only in a one-cell column. There the flux through the bottom cell and the flux of the whole concentration profile are equal, so a formula divided by the wrong one would pass unnoticed. Please cover columns of two cells with equal and unequal speeds, and show that the profile flux grows as the grains fall more slowly. Also check the profile flux for cells of unequal height, the zero result where almost no water passes, and the choices that have no transport here. Existing checks should stay as strict as they are.

The routine under test turns a transport in m2/s into a bed concentration by dividing it by a flux of water. For Einstein's bed load that flux is w0, the flux through the bottom cell. For the other formulas it is P, the flux of a Rouse profile whose value at the bottom cell is 1. Choosing the right divisor matters as much as computing the right transport, because the suspended-sediment equation has to carry exactly that transport.

The fixture comment states the weakness itself: by default there is one column of one cell 1 m high, where P and w0 are both h |u|. In that column a routine that divided Engelund-Hansen by w0, or Einstein by P, would still give the expected number. The hand values therefore pin the transport down well and say nothing about the divisor that the routine picks.

The helper setFlow adds to this, because it writes the same speed into every cell of a column. Even a column of two cells then has no shear between its layers, so it cannot tell the depth-averaged speed from the speed of the bottom cell. I want a way to give the cells their own speeds from the bottom up, and I want to leave the present calls of setFlow alone.

I therefore put the loop into setProfile, which takes a list of speeds, and let setFlow pass a list of one. The last speed in the list also holds for the cells above it, so setFlow still gives one speed to the whole column, whatever its height. Writing U by hand in the new tests would work as well, but each test would then repeat the walk from Bcellt through Ccellt.

The main case is a column of two cells, each 0.5 m high, under the hand shear of 2 Pa. With speeds of 0.8 m/s below and 1.2 m/s above, the mean speed is 1 m/s and h Um is 1 m2/s, while w0 is only 0.4 m2/s. Engelund-Hansen's transport for the 0.3 mm sand is about 5.69e-5 m2/s. Division by w0 would give about 1.42e-4 and division by the full flux 5.69e-5, whereas a one-cell column at 1 m/s gives 5.69e-5 either way.

I run this column with uniform flow, with the faster cell above and with the faster cell below. The mean stays 1 m/s in all three, so one set of transport inputs serves them, while w0 is 0.5, 0.4 and 0.6 m2/s. Einstein's value has to equal its transport over that w0. A routine that used the bottom speed as the mean would also fail in the two uneven flows, because the transports that depend on speed would shift against those that do not.

For the other five letters I do not write down a value of P. The exponent of the profile depends on a constant inside the routine, and I would only be guessing its exact form. Instead I recover P as the transport divided by Bconc for letter E, require it to lie strictly between w0 and 1 m2/s, and require M, A, Y and S to give the same P within 1e-4. This catches a wrong divisor without fixing a number that I cannot derive from the interface.

One check on the exponent is still possible without its constant. Grains that fall more slowly are mixed higher, so P has to grow as the fall velocity drops. Engelund-Hansen's transport uses no fall velocity, so its Bconc shows P directly. I step the fall velocity from 0.04 through 0.02 and 0.01 to 0.005 m/s and require the recovered P to rise each time while staying below 1 m2/s. At 1e-6 m/s the profile is practically uniform and P has to be 1 m2/s within 1e-3.

The direct test of rouseProfileFlux uses one cell or two equal cells. I add three cells of half heights 0.1, 0.15 and 0.25 m, because equal cells cannot reveal a mix-up between a cell's centre and its edge in the summation of heights. The centres lie at 0.1, 0.35 and 0.75 m in 1 m of water. At Z = 1 their shares are 1, 13/63 and 1/27.

With speeds of 0.5, 1 and 2 m/s the three cells carry 0.1, 0.3 and 1.0 m2/s before the shares apply. A uniform profile therefore gives 1.4, and Z = 1 gives 0.1 + 0.3 x 13/63 + 1/27, about 0.199. At Z = 50 the upper shares vanish and only the bottom cell's 0.1 remains. All three figures follow by hand from the definition of the profile.

Two limits of bedConcByFormula also deserve a check. The value is 0 when P is below 1e-10, and that holds for Einstein too, although w0 divides its transport. I keep w0 at 0.1 m2/s and compare P of 0.5e-10 with P of 2e-10. The first has to give 0 and the second a positive value for each of the six formulas. For van Rijn's choice and for no formula, both the transport and the concentration have to be 0.

These cases need a consistent set of inputs: the shear velocity, the energy slope and the critical shear all follow from depth, shear and grain size. The test in four flow states and Yang's test each derive some of them by hand. I move that derivation into flowOverSand, which leaves the two fluxes at 0 for the caller to set. The four flow states keep the same expressions for every field, so their comparison is unchanged.

In Yang's test the depth is 1 m, so the slope is still the shear over 9810, and the shear velocity still gives Re* = 13.4. The helper additionally fills in the critical shear, which should not matter for a formula based on a critical speed. The mean speed starts at 0 there, and the loop over the cases sets it before each evaluation, as it does now.

One trap is the name BedConcFormula, which means the enumeration in the plain tests and the fixture class after its declaration. I place the test of the limits before the fixture, where the enumerators can be written directly. In the fixture tests I go through bedConcFormulaOf with the letter, which also ties the expected transport to the same letter that the routine is run with. The two-cell test ends by requiring an empty process log, so a warning in these ordinary flows would fail it.

@@ -1,7 +1,8 @@
 // The bed concentration by the transport formulas of F 10 other than van
 // Rijn's: hand values on a one-cell column beside the published forms, the
-// limits of each formula, the pass over the bed cells, the choice of the
-// routine and the start value of suspinit.
+// flux that divides the transport in columns of several cells, the limits of
+// each formula, the pass over the bed cells, the choice of the routine and
+// the start value of suspinit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,23 @@
 
 void expectRelative(double value, double expected, double tolerance, const std::string& what) {
   EXPECT_NEAR(value / expected, 1.0, tolerance) << what << ": " << value << ", expected " << expected;
+}
+
+// What the formulas see of sand of diameter d (m) falling at ws (m/s) under
+// water of this depth (m), mean speed (m/s) and bed shear tau (Pa), at the
+// critical Shields value 0.047. The fluxes w0 and P are left 0.
+TransportInputs flowOverSand(double depth, double speed, double tau, double d, double ws) {
+  TransportInputs in{};
+  in.depth = depth;
+  in.meanSpeed = speed;
+  in.tau = tau;
+  in.uStar = std::sqrt(0.001 * tau);
+  in.slope = tau / (9810 * depth);
+  in.d = d;
+  in.ws = ws;
+  in.s = 2.65;
+  in.tauc = d * 0.047 * 1.65 * 9810;
+  return in;
 }
 
 TEST(BedConcFormulas, EngelundHansenHandValue) {
@@ -76,16 +94,7 @@
   };
   for (const State& st : states) {
     SCOPED_TRACE(st.name);
-    TransportInputs in{};
-    in.depth = st.depth;
-    in.meanSpeed = st.speed;
-    in.tau = st.tau;
-    in.uStar = std::sqrt(0.001 * st.tau);
-    in.slope = st.tau / (9810 * st.depth);
-    in.d = st.d;
-    in.ws = st.ws;
-    in.s = 2.65;
-    in.tauc = st.d * 0.047 * 1.65 * 9810;
+    TransportInputs in = flowOverSand(st.depth, st.speed, st.tau, st.d, st.ws);
     in.profileFlux = 0.7 * st.depth * st.speed;
     in.bottomFlux = 0.1 * st.depth * st.speed;
     const std::pair<BedConcFormula, double> formulas[] = {
@@ -147,14 +156,7 @@
 // Reynolds numbers where the critical speed has no value, is 0 rather than
 // the logarithm of a non-positive number.
 TEST(BedConcFormulas, YangWithoutStreamPower) {
-  TransportInputs in{};
-  in.depth = 1;
-  in.d = Sand;
-  in.ws = Fall;
-  in.s = 2.65;
-  in.tau = HandShear;
-  in.uStar = std::sqrt(0.001 * HandShear);  // Re* = 13.4, Vcr = 0.120 m/s
-  in.slope = HandShear / 9810;
+  TransportInputs in = flowOverSand(1.0, 0.0, HandShear, Sand, Fall);  // Re* = 13.4, Vcr = 0.120 m/s
   in.profileFlux = 1;
   const double criticalSpeed = Fall * yangCriticalSpeedRatio(in.uStar * Sand / 1e-6);
   ASSERT_NEAR(criticalSpeed, 0.120065, 1e-6);
@@ -191,7 +193,36 @@
   const ColumnCell two[] = {{0.25, 1.0}, {0.25, 2.0}};
   EXPECT_DOUBLE_EQ(rouseProfileFlux(two, 0.0), 1.5);
   EXPECT_NEAR(rouseProfileFlux(two, 0.5), 0.5 + 1.0 / 3, 1e-12);
+  // Unequal cells in 1 m of water: centres at 0.1, 0.35 and 0.75 m and
+  // a = 0.1 m, so that the shares at Z = 1 are 1, 13/63 and 1/27.
+  const ColumnCell three[] = {{0.1, 0.5}, {0.15, 1.0}, {0.25, 2.0}};
+  EXPECT_NEAR(rouseProfileFlux(three, 0.0), 1.4, 1e-12);
+  EXPECT_NEAR(rouseProfileFlux(three, 1.0), 0.1 + 0.3 * 13 / 63 + 1.0 / 27, 1e-12);
+  EXPECT_NEAR(rouseProfileFlux(three, 50.0), 0.1, 1e-12);  // the bottom cell alone
   EXPECT_EQ(rouseProfileFlux({}, 1.0), 0);
+}
+
+// Where P is below 1e-10 m2/s the bed concentration is 0, Einstein's too
+// although w0 divides it; just above that limit it has a value. Van Rijn's
+// and no formula have neither a transport nor a value here.
+TEST(BedConcFormulas, NoValueWithoutAProfileFluxOrAFormula) {
+  TransportInputs in = flowOverSand(1.0, 1.0, HandShear, Sand, Fall);
+  in.bottomFlux = 0.1;
+  for (BedConcFormula formula :
+       {BedConcFormula::EngelundHansen, BedConcFormula::MeyerPeterMueller, BedConcFormula::Yang,
+        BedConcFormula::ShenHung, BedConcFormula::AckersWhite, BedConcFormula::Einstein}) {
+    SCOPED_TRACE(static_cast<int>(formula));
+    in.profileFlux = 2e-10;
+    EXPECT_GT(bedConcByFormula(formula, in), 0);
+    in.profileFlux = 0.5e-10;
+    EXPECT_EQ(bedConcByFormula(formula, in), 0);
+  }
+  in.profileFlux = 0.7;
+  for (BedConcFormula formula : {BedConcFormula::VanRijn, BedConcFormula::None}) {
+    SCOPED_TRACE(static_cast<int>(formula));
+    EXPECT_EQ(formulaTransport(formula, in), 0);
+    EXPECT_EQ(bedConcByFormula(formula, in), 0);
+  }
 }
 
 // Columns of box cells with one sand size; by default one column of one
@@ -219,11 +250,19 @@
   static void buildOneCell() { build({BoxBlock{.dz = 1.0}}); }
 
   // A bed shear of tau (Pa) and a speed in x of every cell of every wet column.
-  static void setFlow(double tau, double speed) {
+  static void setFlow(double tau, double speed) { setProfile(tau, {speed}); }
+
+  // The same with the speeds of a column's cells from the bottom up; the last
+  // one holds for the cells above it too.
+  static void setProfile(double tau, const std::vector<double>& speeds) {
     for (int b = 1; b <= NoBedCells; ++b) {
       if (Bcellt[b] < 1) continue;
       Ck[Bcellt[b]] = tau / 300;
-      for (int c = Bcellt[b]; c > 0; c = Ccellt[c]) U[c] = speed;
+      size_t k = 0;
+      for (int c = Bcellt[b]; c > 0; c = Ccellt[c]) {
+        U[c] = speeds[k];
+        if (k + 1 < speeds.size()) ++k;
+      }
     }
   }
 
@@ -264,6 +303,52 @@
     expectRelative(run(c.letter), c.published, 1e-3, "Bconc");
   }
   EXPECT_EQ(processLog(), "");
+}
+
+// In a column of two cells w0, P and h Um (1 m2/s) differ: Einstein's
+// transport is divided by w0, that of the other letters by one and the same
+// P between w0 and h Um, whichever cell is the faster.
+TEST_F(BedConcFormula, CarrierInAColumnOfTwoCells) {
+  build({BoxBlock{.nK = 2, .dz = 0.5}});
+  const TransportInputs in = flowOverSand(1.0, 1.0, HandShear, Sand, Fall);
+  struct Case {
+    const char* name;
+    double bottom, top;  // speeds of mean 1 m/s
+  } cases[] = {{"uniform", 1.0, 1.0}, {"faster above", 0.8, 1.2}, {"faster below", 1.2, 0.8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setProfile(HandShear, {c.bottom, c.top});
+    const double bottomFlux = 0.5 * c.bottom;
+    expectRelative(formulaTransport(bedConcFormulaOf('I'), in) / run('I'), bottomFlux, 1e-4, "w0");
+    const double profileFlux = formulaTransport(bedConcFormulaOf('E'), in) / run('E');
+    EXPECT_GT(profileFlux, bottomFlux);
+    EXPECT_LT(profileFlux, 1.0);
+    for (char letter : {'M', 'A', 'Y', 'S'}) {
+      SCOPED_TRACE(letter);
+      expectRelative(formulaTransport(bedConcFormulaOf(letter), in) / run(letter), profileFlux, 1e-4, "P");
+    }
+  }
+  EXPECT_EQ(processLog(), "");
+}
+
+// The slower the grains fall, the higher they are mixed and the larger P: it
+// grows from near w0 (0.4 m2/s) to h Um. Engelund-Hansen's transport does
+// not depend on the fall velocity, so its Bconc shows P alone.
+TEST_F(BedConcFormula, ProfileFluxGrowsAsTheGrainsFallSlower) {
+  build({BoxBlock{.nK = 2, .dz = 0.5}});
+  setProfile(HandShear, {0.8, 1.2});
+  const double transport = engelundHansenTransport(flowOverSand(1.0, 1.0, HandShear, Sand, Fall));
+  double previous = 0.4;
+  for (double fall : {0.04, 0.02, 0.01, 0.005}) {
+    SCOPED_TRACE(fall);
+    SSets.SedFallVelocity[1] = fall;
+    const double profileFlux = transport / run('E');
+    EXPECT_GT(profileFlux, previous);
+    EXPECT_LT(profileFlux, 1.0);
+    previous = profileFlux;
+  }
+  SSets.SedFallVelocity[1] = 1e-6;
+  expectRelative(transport / run('E'), 1.0, 1e-3, "P of grains that hardly fall");
 }
 
 // Below the critical shear the excess-shear bed load and Ackers and White
